The "game over" and "new record" clips both end on a long held note, and that note sounds lifeless. A voice can only glide steadily from one frequency to another, so a held note stays flat or sags evenly until it fades.

Please give the closing note of both clips a gentle vibrato. The note should start straight, then begin to waver smoothly, with its two layers moving together. The earlier notes keep their pitch, the clips keep their length, and the other effects and the music loop must sound exactly as they do now.

The pitch of a voice is decided in one place, the loop in AddVoice. Each sample adds hz / AudioClip::kSampleRate to phase, and then hz is multiplied by glide. That multiplier is the same for every sample, so the frequency can only rise steadily, fall steadily or stay put. No field of Voice describes anything periodic, and a recipe therefore has no way to ask for a note that wavers.

This hardly matters for very short sounds, because they are over before the ear notices a steady pitch. It matters for the last notes of "game over" and "new record", which last 0.8 s and 0.6 s. A plain square, sine or triangle held that long sounds like a test tone, and it is the final thing the player hears in each clip.

I could imitate a waver with the present fields by chopping the held note into short voices that glide up and down in turn. That would work badly, because each voice has its own attack and decay and starts its phase again at zero, so the note would pulse in loudness instead of bending in pitch. The waver belongs inside the oscillator's phase increment, where the glide already acts.

I therefore give Voice three more fields: vibratoHz for the rate, vibratoDepth in semitones to either side, and vibratoDelay in seconds from the start of the voice. They go after lowPass, because designated initialisers must follow the order of the fields and the existing recipes have to compile unchanged. All three default to zero, which means no vibrato.

A small function, VibratoFactor, turns these fields and the time into a factor on the frequency. I measure depth in semitones rather than hertz because an interval is a ratio. The same depth then means the same musical bend on a low layer and on a high one, which is what lets the two layers of a closing note waver in step. The factor multiplies only the phase increment. If it were folded into hz, it would accumulate from sample to sample and pull the glide away from endHz.

The start of the waver needs care. The function measures its sine from the end of the delay, so the sine begins at zero, and the depth also grows from zero to its full value over 0.15 s. Together these let the note begin straight and keep the pitch from jumping when the vibrato sets in. The waveform stays continuous as well, because the factor changes only how fast phase advances and never phase itself.

As an example, take a voice with startHz and endHz both at 110 and the settings I choose for "game over": 5 Hz, 0.3 semitones and a delay of 0.2 s. Today it runs at 110 Hz for every sample. With the vibrato it is still at 110 Hz after 0.1 s, because the delay is not over. At 0.25 s the sine is at its top but only a third of the depth has arrived, so the factor is about 1.0058 and the pitch about 110.6 Hz. At 0.45 s the full depth applies, the factor is about 1.0175 and the pitch is about 111.9 Hz. A tenth of a second later it has swung down to about 108.1 Hz.

For "new record" I use a slightly faster and shallower waver of 6 Hz and 0.25 semitones, and a delay of 0.12 s because the note is shorter. Its widest bend is a factor of about 1.0145 upwards. In both recipes the loop pushes two voices per note, so the closing note is the last two entries of the list, and I set the fields on those after the loop. The earlier notes keep the zero defaults and so keep their pitch.

A voice without vibrato gets a factor of exactly 1, and multiplying hz by 1 changes nothing, so the sounds whose recipes do not use the new fields come out as before. Clip length does not depend on pitch and stays the same too. The callers of Mix normalise afterwards, so if the loudest sample of one of the two clips falls in its closing note, the level of that whole clip could shift very slightly. That is harmless. Noise voices ignore phase, so the new fields have no effect on them, and the comment on the fields should say so. The extra sine and power are computed per sample only for the four wavering voices, once their delay is over, and the default clips are built once per process and shared.

The existing tests build an effect twice by name, and the result must still be repeatable. It will be, since the factor depends only on the voice's fields and the time. A useful further test would count zero crossings in short windows of the closing note of "game over" and check that the rate both rises and falls after the delay. It could also pin the sample counts of both clips.

@@ -1,6 +1,7 @@
 // Sound recipes. Each clip is a sum of voices: an oscillator (sine, square, saw, triangle or noise) whose
 // frequency glides exponentially from a start to an end value, shaped by an attack / exponential-decay
-// envelope and optionally smoothed by a one-pole low-pass. Phases are integrated sample by sample so glides
+// envelope and optionally smoothed by a one-pole low-pass. A vibrato can waver the frequency around its
+// glide. Phases are integrated sample by sample so that glides and vibratos
 // stay continuous. The music loop places notes on a beat grid; every note fades in and out inside its own
 // slot, so the loop's end joins its start without a click.
 #include "engine/audio/SoundSynth.h"
@@ -43,6 +44,11 @@
     // Weight against the other voices of the clip; Normalise sets the final loudness.
     float gain = 0.5f;
     float lowPass = 0.0f; ///< one-pole coefficient 0..1 (0: off; near 1: darker)
+    // Vibrato for held notes; it needs both a rate and a depth. Noise voices have no pitch and
+    // ignore it.
+    float vibratoHz = 0.0f;    ///< wavers per second (0: off)
+    float vibratoDepth = 0.0f; ///< semitones to either side of the gliding pitch (0: off)
+    float vibratoDelay = 0.0f; ///< seconds into the voice before the vibrato sets in
 };
 
 /// Small deterministic generator for noise voices.
@@ -90,6 +96,25 @@
     return 0.0f;
 }
 
+// Returns the factor a voice's vibrato puts on its frequency, t seconds after the voice starts.
+// Without vibrato, and until the delay is over, it is exactly 1 and leaves the pitch alone.
+float VibratoFactor(const Voice& v, float t)
+{
+    const float since = t - v.vibratoDelay;
+    if (v.vibratoHz <= 0.0f || v.vibratoDepth <= 0.0f || since <= 0.0f)
+    {
+        return 1.0f;
+    }
+    // The waver widens from nothing to its full depth over this time, so a note starts out straight
+    // and its pitch does not jump when the delay ends.
+    constexpr float kSwell = 0.15f; // seconds
+    const float depth = v.vibratoDepth * std::min(1.0f, since / kSwell);
+    // Semitones are ratios: one up multiplies the frequency by 2^(1/12), about 1.06, and one down
+    // divides it by the same number.
+    const float semitones = depth * std::sin(kTwoPi * v.vibratoHz * since);
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
 // Adds one voice on top of what out already holds, so overlapping voices sum. The sum may pass 1
 // here; the callers of Mix normalise afterwards.
 void AddVoice(std::vector<float>& out, const Voice& v, Lcg& noise)
@@ -121,7 +146,9 @@
     {
         // Phase counts cycles, so one sample adds frequency / sample rate. The increment uses the
         // current frequency before the glide moves it on.
-        phase += hz / AudioClip::kSampleRate;
+        // The vibrato bends only this increment, not hz itself, so the glide still ends on endHz.
+        const float bend = VibratoFactor(v, static_cast<float>(i) / AudioClip::kSampleRate);
+        phase += hz * bend / AudioClip::kSampleRate;
         hz *= glide;
         float env = decay;
         decay *= fall;
@@ -484,6 +511,14 @@
                          .decay = 3,
                          .gain = 0.4f});
         }
+        // The closing note is held for 0.8 s, so it gets a vibrato. Its square and sine are the last
+        // two voices; equal settings make them waver in step.
+        for (std::size_t k = v.size() - 2; k < v.size(); ++k)
+        {
+            v[k].vibratoHz = 5.0f;
+            v[k].vibratoDepth = 0.3f;
+            v[k].vibratoDelay = 0.2f;
+        }
         return v;
     }
     // A rising C major arpeggio, C, E, G, C, E, with a quiet square an octave below each triangle
@@ -515,6 +550,14 @@
                          .gain = 0.15f,
                          .lowPass = 0.6f});
         }
+        // The closing note is held for 0.6 s. Its triangle and square, the last two voices, share a
+        // vibrato that is quicker and shallower than the one in "game over" and sets in sooner.
+        for (std::size_t k = v.size() - 2; k < v.size(); ++k)
+        {
+            v[k].vibratoHz = 6.0f;
+            v[k].vibratoDepth = 0.25f;
+            v[k].vibratoDelay = 0.12f;
+        }
         return v;
     }
     return {};
